TriangleButton takes for granted that its picture can always be made. If the image cannot be allocated, the user gets a bare button face and no message says why. A direction value that is neither Left nor Right quietly gets the right-pointing triangle, which is simply wrong. When no correct picture can be made, the program should log one warning per button that names the direction, and the button should still show a readable sign of where it points, or a question mark if the direction is unknown. Buttons whose picture is made must look as they do today.

The button face consists of two things: the bevel that the style draws for CE_PushButtonBevel, and m_picture drawn on top of it. The constructor fills m_picture from Picture(direction) and never looks at the result, and paintEvent passes it straight to drawImage. Nothing between those points asks whether the picture exists.

There are two ways for the picture to be wrong. The first is allocation. When QImage cannot get its memory, the constructor yields a null image instead of throwing. Picture then calls fill on that null image and still enters the loop over the pixels, and the button ends up with nothing to draw. This is unlikely for an image of 48 by 48 pixels, but the outcome is poor: an empty face that looks like a styling fault.

The second is the last line of Picture, which compares direction with Direction::Left and mirrors the image for anything else. With Left (0) it returns the image as drawn, and with Right (1) it returns the mirrored one. With static_cast<Direction>(2) it also returns the mirrored one, so an unknown value becomes a confident but wrong right-pointing triangle. The same would happen if the enum gained another member and this function were forgotten. A switch without a default label handles the two known values explicitly, lets compilers that check enum switches point out a missing member, and leaves the end of the function for values that have no picture. There I return a null QImage, so both failures reach the caller in the same form.

Picture stays silent and the constructor does the reporting. The constructor is the one place that sees every cause, including a failure inside mirrored(), which allocates a second image and can also come back null. A warning in Picture for each cause would need a separate check on the mirrored image and could produce two messages for one button. One qWarning in the constructor gives one message per button, and the direction number in it separates the causes: 0 or 1 means that the image could not be allocated, and any other number means an unknown direction. Warning from paintEvent would be worse, because it would repeat on each repaint.

A log line does not help the person in front of the dialog, so the button also needs something to show. The class keeps only the picture and not the direction, so paintEvent cannot work out which way to point, and a new member would mean changing the header. The constructor does know the direction, and QPushButton already has a text property. I therefore set the text there to "<", ">" or "?" when the picture is null, and paintEvent draws the style's CE_PushButtonLabel in that case. The option is already filled by initStyleOption, which carries the text, so the label needs no extra set-up.

I considered drawing the triangle directly with the painter as the fallback. That would need a second description of the same shape and still the direction at paint time, which is too much for a rare failure. Throwing from the constructor is also out of proportion, since a missing decoration should not stop the dialog from opening.

When the picture exists, the code that computes origin, shifts it by one pixel while the button is down, clips to the frame margin and draws the image keeps its order and values; it only moves into a branch. The text is set only in the failure case, so a normal Left or Right button gets no text from this class and its size hint is not affected. In the fallback I leave any pressed offset to the style, because the style decides how a label moves. The focus rectangle comes after the branch and so applies in both cases.

For Left, Picture returns the same image before and after, and the text stays empty. For static_cast<Direction>(2), the present code gives a button with a right-pointing triangle and no message. The new code gives a null picture(), the text "?" and a warning that there is no picture for direction 2.

A test should pin down that out-of-range case, because it can be triggered without exhausting memory: Picture returns a null image, and a button built with the value has the text "?" and logs the warning once. It should also check that Left and Right buttons have a non-null picture and empty text. The existing tests already call Picture for both directions, and those results do not change.

@@ -1,5 +1,6 @@
 #include "colours/TriangleButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,11 +17,29 @@
 // The button face around the picture stays the style's; this much is kept for its frame.
 constexpr int kFrameMargin = 2;
 
+// What the button says when its picture cannot be made.
+QString FallbackText(TriangleButton::Direction direction)
+{
+    switch (direction) {
+    case TriangleButton::Direction::Left:
+        return QStringLiteral("<");
+    case TriangleButton::Direction::Right:
+        return QStringLiteral(">");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 TriangleButton::TriangleButton(Direction direction, QWidget* parent)
     : QPushButton(parent), m_picture(Picture(direction))
 {
+    // Reported here, once per button, whatever kept the picture from being made.
+    if (m_picture.isNull()) {
+        setText(FallbackText(direction));
+        qWarning("TriangleButton: no picture for direction %d, showing \"%s\" instead",
+                 static_cast<int>(direction), qPrintable(text()));
+    }
 }
 
 QImage TriangleButton::Picture(Direction direction)
@@ -41,6 +60,9 @@
     };
 
     QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    // Out of memory: a null image tells the caller that there is no picture.
+    if (image.isNull())
+        return image;
     image.fill(QColor(192, 192, 192));
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
@@ -51,7 +73,14 @@
             image.setPixel(x, y, edge ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
         }
     }
-    return direction == Direction::Left ? image : image.mirrored(true, false);
+    switch (direction) {
+    case Direction::Left:
+        return image;
+    case Direction::Right:
+        return image.mirrored(true, false);
+    }
+    // Not a known direction: no picture rather than one that points the wrong way.
+    return QImage();
 }
 
 void TriangleButton::paintEvent(QPaintEvent* /*event*/)
@@ -61,12 +90,18 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QPoint origin((width() - kPictureSize) / 2, (height() - kPictureSize) / 2);
-    if (isDown())
-        origin += QPoint(1, 1);
-    painter.setClipRect(rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin));
-    painter.drawImage(origin, m_picture);
-    painter.setClipping(false);
+    if (m_picture.isNull()) {
+        // The constructor has set a text to stand in for the picture.
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    } else {
+        QPoint origin((width() - kPictureSize) / 2, (height() - kPictureSize) / 2);
+        if (isDown())
+            origin += QPoint(1, 1);
+        painter.setClipRect(
+            rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin));
+        painter.drawImage(origin, m_picture);
+        painter.setClipping(false);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
